The router tests leave much of what LinkRouter promises unchecked. They do not check that the retry limit reaches the open link, that the append flag chooses between replacing and keeping a waiting value, or that the trace setting and a device ID chosen beforehand reach a newly attached link. The tests for a missing link, for closing in a reply handler and for replacing a link could also say more about what must not happen. Cover these behaviours against the simulated device, judging them by the frames it receives and by what the listener hears, so that a setting lost on the way to the device fails a test.

LinkRouter is the one way out to the device, so a setting it fails to pass on is lost without any error. The present tests pin the reply timeout, the range of the device ID, and the idle poll's address when the ID is set on an attached link. SetRetryLimit is called only in the test without a link, where it can have no visible effect. The append argument of SendCommand is passed in several places, but no check depends on its value. SetTraceEnabled is not called at all.

I want each of these pinned by its effect and not by a getter. LinkCore offers a snapshot of the reply timeout, which the present test uses, but it has none for the retry limit, the device ID or the trace flag. What the fake HID device was sent and what the Recorder heard are better evidence anyway, because they also prove that the setting took effect.

Several of these checks need the frames the device received with a given command code. The idle poll test already finds one with a find_if over the simulator's log and a comment on the byte positions. Copying that lambda into more tests would be poor, so I move the search into the fixture as ReceivedFrames, which returns all matching frames in order. The poll test then reads the first frame and checks byte 3, with the same expected value of 7 as before.

For the retry limit, the simulator has a silentCode fault: a request with that code is taken but never answered. I set it to 0x10, set the reply timeout to 50 ms and the retry limit to 1, and send the 0x10 command. The link should write the frame once and resend it once, then report LinkEvent::NoReply. A link left at its default limit of 2 would write three reports, so the expected count of two tells a forwarded limit from a lost one.

That test has to wait longer than two timeouts. The USB profile lets four further timeouts pass after the resends before it gives a frame up. With 50 ms per timeout, the event should therefore come after roughly 300 ms, which is well inside the 5000 ms default of WaitFor. I count the reports with hid->Written(), which records whatever the link hands to the HID device, and I also compare the two reports, since a resend must repeat the same bytes.

The append flag needs a queue that really holds something. The link's worker waits until the listener has handled a reply, and that happens on the test's own thread once its event loop runs. Commands submitted one after another without running the loop therefore all wait behind the first one, however fast the simulator answers. This makes the test independent of timing, without sleeps or delayed replies.

With that in place, I send 0x10 and then two gains for channel 3, 300 and 310, both without append. They set the same parameter of the same channel, so the second replaces the first, and the device should receive a single gain frame carrying 310. Since 310 is 0x0136 and words go low byte first, that frame starts 10 02 00 01 04 34 03 36 01. I compare against ToBytes(1) of the same command object instead of spelling the bytes out, because the encoding is not the subject here.

The same test then repeats the sequence with append set to true. Now both gains must arrive, so the full list of gain frames becomes 310, 300, 310. Comparing the whole list is stricter than comparing a count, because it also catches a wrong order or a wrongly discarded value. It does not matter whether the worker has already finished with the previous reply when the second round starts, since appended frames simply queue.

Attach is documented to give the link the router's device ID and trace setting. NewLink always constructs its link with ID 1, so setting the router to 9 before attaching makes the two distinguishable. If Attach forgot the ID, the idle poll would carry 1 at byte 3, where the new check wants 9. The price is another wait of about two seconds for the first poll, which I accept because the poll is the only traffic that uses the link's own ID.

For tracing, I enable it before attaching, send one command, and wait for one line with the USB write prefix and one with the read prefix. The prefixes come from LinkProfile::Usb, so the test does not repeat their text. Then I switch tracing off on the open link, clear the recorded lines and send a second command. Its reply must arrive and the trace list must stay empty. This covers both routes of the setting, the one through Attach and the one to a link that is already open. Trace lines are posted, so I leave a short wait before checking that there are none.

The test without a link currently ends once Link() is null. That shows the calls do no harm, but a router that stored the command and sent it to the next link would also pass. Attaching a link afterwards and finding that no report was written closes that hole. I also check that the new link's reply timeout is not the 100 ms given earlier. I avoid asserting the default of 800 ms there, because what matters is only that the dropped value stays dropped.

Two smaller checks sharpen existing tests. When the first reply's handler closes the router, one reply and one received frame are expected today. Asking additionally for zero 0x13 frames states outright that the waiting command is the one that was discarded. When a link is replaced, the old one is closed on purpose, so the listener should hear no link event. A failure reported for a deliberate replacement would mislead the user.

I considered also sending a command through the second link after a replacement. Both links open the same fake device path, and whether the first link's reading has fully stopped by then is something I would still have to check. A reply taken by the wrong reader would make that test unreliable, so I leave the replacement test at the link state and the events.

The checks that exist now all stay. The new ones rest on the simulator, the fake HID backend and the Recorder as they are, so only the fixture gains helpers. I include the standard headers for the algorithms, string_view and vector directly, because the fixture now uses them itself. The fixture's comment lists what the tests cover, so it has to name the new behaviours as well.

@@ -12,6 +12,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 using namespace kt58;
 using std::chrono::milliseconds;
 
@@ -19,9 +23,11 @@
 
 // Runs the link router against a fake HID backend that has a simulated device attached at one
 // hidraw path, with a Recorder as the listener. NewLink opens a USB link on that path, and Attach
-// hands it to the router, which owns it. The tests cover dropping every call while no link is
-// attached, keeping the device ID in range, passing the reply timeout and commands to the attached
-// link, the idle poll, closing from inside a reply handler and replacing a link. A last test
+// hands it to the router, which owns it. The tests cover dropping commands while no link is
+// attached, keeping the device ID in range, passing commands and settings to the attached link
+// (reply timeout, retry limit, append flag, device ID, tracing), the idle poll, closing from
+// inside a reply handler and replacing a link. What reached the device is read from the
+// simulator's log or from the reports the fake HID device recorded. A last test
 // checks that ListSerialPorts returns an injected name list in number order.
 class Router : public ::testing::Test {
 protected:
@@ -37,6 +43,24 @@
         // functions that return void.
         EXPECT_TRUE(link->Open());
         return link;
+    }
+    // The frames with this command code that the device received, in order.
+    std::vector<BSTM> ReceivedFrames(std::uint8_t code) const
+    {
+        std::vector<BSTM> frames;
+        for (const sim::SimLogEntry& e : device.Log()) {
+            // Byte 5 is the command code and byte 3 is the device ID. For example, LCmd(1, 0x12)
+            // traces as 10 02 00 01 01 12, so byte 3 is 01 and byte 5 is 12.
+            if (e.kind == sim::SimLogEntry::Kind::Received && e.frame.size() > 5 && e.frame[5] == code)
+                frames.push_back(e.frame);
+        }
+        return frames;
+    }
+    // How many of the recorded trace lines start with this prefix.
+    long TraceCount(std::string_view prefix) const
+    {
+        return std::count_if(recorder.traces.begin(), recorder.traces.end(),
+                             [&](const std::string& line) { return line.starts_with(prefix); });
     }
 
     test::Watchdog watchdog;
@@ -55,6 +79,12 @@
     router.SetPollPause(false);
     router.Close();
     EXPECT_EQ(router.Link(), nullptr);
+    // Dropped means not kept for later either: a link attached now is sent no command and does not
+    // take over the reply timeout.
+    router.Attach(NewLink());
+    QTest::qWait(50);
+    EXPECT_TRUE(hid->Written().empty());
+    EXPECT_NE(router.Link()->Core().ReplyTimeout(), milliseconds(100));
 }
 
 TEST_F(Router, DeviceIdsOutsideOneTo254AreIgnored)
@@ -73,6 +103,16 @@
     }
 }
 
+TEST_F(Router, ADeviceIdChosenBeforeAttachingIsGivenToTheLink)
+{
+    ASSERT_TRUE(router.SetDeviceId(9));
+    // NewLink makes its link with ID 1, so a poll to 9 shows that Attach passed the router's ID on.
+    router.Attach(NewLink());
+    router.SetPollPause(false);
+    ASSERT_TRUE(test::WaitFor([&] { return !ReceivedFrames(0x12).empty(); }, 4000));
+    EXPECT_EQ(ReceivedFrames(0x12).front()[3], 9);
+}
+
 TEST_F(Router, CommandsAndSettingsReachTheOpenLink)
 {
     router.Attach(NewLink());
@@ -87,6 +127,47 @@
     EXPECT_EQ(device.CountReceived(), 1);
 }
 
+TEST_F(Router, TheRetryLimitBoundsTheResendsOfAnUnansweredCommand)
+{
+    sim::SimFaults faults;
+    faults.silentCode = 0x10;
+    device.SetFaults(faults);
+    router.Attach(NewLink());
+    router.SetReplyTimeout(50);
+    router.SetRetryLimit(1);
+    router.SendCommand(CM_MCS_CMD(1, 0x10), true);
+    // After the resend a USB link lets four further timeouts pass before it gives the frame up.
+    ASSERT_TRUE(test::WaitFor([&] { return !recorder.events.empty(); }));
+    EXPECT_EQ(recorder.events.front(), LinkEvent::NoReply);
+    EXPECT_TRUE(recorder.replies.empty());
+    // The first write and one resend; the default limit of 2 would give three reports.
+    const auto written = hid->Written();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], written[1]);
+}
+
+TEST_F(Router, TheAppendFlagDecidesWhetherAWaitingValueIsReplaced)
+{
+    const CM_MCS_GAIN first(1, 3, 300);
+    const CM_MCS_GAIN second(1, 3, 310);
+    router.Attach(NewLink());
+    // Replies are handled only while the event loop runs, so both gains wait behind the first
+    // command. Without append the second gain takes the place of the first.
+    router.SendCommand(CM_MCS_CMD(1, 0x10), true);
+    router.SendCommand(first, false);
+    router.SendCommand(second, false);
+    ASSERT_TRUE(test::WaitFor([&] { return recorder.replies.size() == 2; }));
+    EXPECT_EQ(ReceivedFrames(Code::Gain), (std::vector<BSTM>{second.ToBytes(1)}));
+
+    // With append both are sent, in order.
+    router.SendCommand(CM_MCS_CMD(1, 0x10), true);
+    router.SendCommand(first, true);
+    router.SendCommand(second, true);
+    ASSERT_TRUE(test::WaitFor([&] { return recorder.replies.size() == 5; }));
+    EXPECT_EQ(ReceivedFrames(Code::Gain),
+              (std::vector<BSTM>{second.ToBytes(1), first.ToBytes(1), second.ToBytes(1)}));
+}
+
 TEST_F(Router, TheIdlePollUsesTheCurrentDeviceId)
 {
     router.Attach(NewLink());
@@ -94,15 +175,28 @@
     router.SetPollPause(false);
     // The first poll goes out 2000 ms after the link opened.
     ASSERT_TRUE(test::WaitFor([&] { return device.CountReceived(0x12) >= 1; }, 4000));
-    const auto log = device.Log();
-    const auto poll = std::find_if(log.begin(), log.end(), [](const sim::SimLogEntry& e) {
-        // Byte 5 is the command code and byte 3 is the device ID. For example, LCmd(1, 0x12)
-        // traces as 10 02 00 01 01 12, so byte 3 is 01 and byte 5 is 12.
-        return e.kind == sim::SimLogEntry::Kind::Received && e.frame.size() > 5 && e.frame[5] == 0x12;
-    });
-    ASSERT_NE(poll, log.end());
-    EXPECT_EQ(poll->frame[3], 7);
+    const auto polls = ReceivedFrames(0x12);
+    ASSERT_FALSE(polls.empty());
+    EXPECT_EQ(polls.front()[3], 7);
     EXPECT_EQ(router.Link()->Core().ReplyTimeout(), milliseconds(5000));
+}
+
+TEST_F(Router, TheTraceSettingReachesNewAndOpenLinks)
+{
+    router.SetTraceEnabled(true);
+    EXPECT_TRUE(router.TraceEnabled());
+    router.Attach(NewLink());
+    router.SendCommand(CM_MCS_CMD(1, 0x10), true);
+    ASSERT_TRUE(test::WaitFor([&] {
+        return TraceCount(LinkProfile::Usb.writePrefix) == 1 && TraceCount(LinkProfile::Usb.readPrefix) == 1;
+    }));
+    router.SetTraceEnabled(false);
+    EXPECT_FALSE(router.TraceEnabled());
+    recorder.traces.clear();
+    router.SendCommand(CM_MCS_CMD(1, 0x13), true);
+    ASSERT_TRUE(test::WaitFor([&] { return recorder.replies.size() == 2; }));
+    QTest::qWait(50);  // trace lines are posted, so a late one would still arrive
+    EXPECT_TRUE(recorder.traces.empty());
 }
 
 TEST_F(Router, ClosingFromTheLinksOwnReplyHandlerIsSafe)
@@ -116,6 +210,7 @@
     ASSERT_TRUE(test::WaitFor([&] { return router.Link() == nullptr; }));
     QTest::qWait(100);  // the closed link is deleted by the event loop
     EXPECT_EQ(recorder.replies.size(), 1u);
+    EXPECT_EQ(device.CountReceived(0x13), 0);
     EXPECT_EQ(device.CountReceived(), 1);
 }
 
@@ -129,6 +224,8 @@
     // QPointer becomes null once the old link's QObject has been deleted, which happens after
     // Attach returns.
     ASSERT_TRUE(test::WaitFor([&] { return first.isNull(); }));
+    // The old link was closed on purpose, so the listener hears of no failure.
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 }  // namespace
